When the bytes given to SerializationContext::decode are only part of a larger frozen Buffer, one decoded array can keep that whole Buffer in memory, even if the array is a small fraction of it. An array should hold on to the Buffer only if it is large compared with everything the Buffer keeps, and be copied otherwise. Arrays whose message fills its Buffer should still avoid the copy.

SerializationContext::decode ends by passing detail::decode a Lender made of two values: the owner that kestrel::memory::ownerOf finds for the bytes, and size, the length of the message. The Lender's contract is that an array taking up half of the lent bytes or more may hold on to them instead of copying its elements. The two values do not describe the same thing, however. The owner keeps the entire frozen Buffer alive, while size counts only the message inside it. The decision about holding on is therefore made against a number that can be far smaller than the memory that stays allocated.

Take a frozen Buffer of 10,000,000 bytes that carries ten messages of 1,000,000 bytes each, and decode one message whose array has 900,000 bytes of elements. Under the present code the Lender says 1,000,000 bytes, the array is well past half of that, and so it may hold on to the Buffer. If the caller keeps only this array, 10,000,000 bytes stay in memory for 900,000 bytes of elements. With the Buffer's full size in the Lender, half is 5,000,000 bytes, the array falls short, and its elements are copied. A message that fills a Buffer of 1,000,000 bytes gives the Lender 1,000,000 bytes both before and after, so the same array still avoids the copy.

The right number is already at hand: ownerOf returns a Frozen whose size member says how many bytes the owner keeps in all, and decode currently discards it. I prefer using it to changing the rule for holding on, because that rule is sound once it gets the correct total. Refusing to lend whenever the message is shorter than the Buffer would be simpler, but it would force a copy of a huge array merely because a short header precedes it in the same Buffer. With the full size, a few extra bytes hardly shift the threshold.

ownerOf may also find nothing, in which case the owner is empty. I keep passing size then, so bytes outside any frozen Buffer give the same Lender as today. Because the result needs two members of one Frozen and a case distinction, I put this into a small local function and leave decode with a single call. The comment at the top of the file says that bytes are decoded with their owner and size, which becomes misleading, so it has to name the number of bytes kept instead.

The cost is that several large arrays arriving in one Buffer are now copied where they used to share it, and that is the intended trade. A test should freeze a Buffer holding several encodings, decode one, and check that the elements lie outside the Buffer. A second should decode an encoding that fills its Buffer and check that the elements lie inside it. Whether Frozen::size includes spare capacity of a Buffer grown by append still has to be checked, since that affects arrays close to half.

@@ -1,7 +1,8 @@
 /*
  * Connects the public serialization calls to scanning and decoding. Raw bytes are checked first
- * unless they are small, then read into an Encoding and decoded together with their owner and
- * size. A parsed message is turned into an Encoding directly and passed on in shared ownership.
+ * unless they are small, then read into an Encoding and decoded together with whoever keeps them
+ * in memory and the number of bytes that are kept that way. A parsed message is turned into an
+ * Encoding directly and passed on in shared ownership.
  */
 #include "kestreldata/SerializationContext.hpp"
 
@@ -22,6 +23,18 @@
 // Parsing a smaller encoding takes up less than 5 MB whatever it holds, and walking over it first would cost
 // a noticeable part of decoding it.
 constexpr std::size_t smallEncoding = std::size_t{16} * 1024;
+
+namespace {
+
+// Who keeps these bytes, for arrays to hold on to. The owner keeps its whole Buffer, of which the message may
+// be a small part, so an array has to be measured against all of that and not against its message alone.
+[[nodiscard]] detail::Lender lenderOf(const void* data, std::size_t size) {
+  kestrel::memory::Frozen frozen = kestrel::memory::ownerOf(data, size);
+  if (frozen.owner == nullptr) return {nullptr, size};  // nothing to hold on to
+  return {std::move(frozen.owner), frozen.size};
+}
+
+}  // namespace
 
 DataFrameWriter::~DataFrameWriter() = default;
 DataFrameReader::~DataFrameReader() = default;
@@ -65,7 +78,7 @@
   // decides both.
   const bool counted = size >= smallEncoding;  // by the check
   const auto encoding = detail::readEncoding({static_cast<const std::uint8_t*>(data), size}, counted);
-  return detail::decode(encoding, {kestrel::memory::ownerOf(data, size).owner, size});
+  return detail::decode(encoding, lenderOf(data, size));
 }
 
 }  // namespace kestreldata
